The two product pages fall out of step with the chosen customer and with each other. When another customer is chosen, the search page keeps the former customer's options and ticks, and saving it writes them for the new customer. A product change or a save on the list page leaves the search page outdated. A product change or a save on the search page wipes unsaved ticks and picks on the list page.

After these events, the affected pages should show current data, using the search last run. For the same customer, other products' unsaved ticks and picks and the selected product should survive, and an emptied page should show no count.

The screen has two product grids, stProd on the list page and stProdR on the search page, but only one chosen customer, whose key sits in edCustPk. Saving works on that key whichever page is in front. The rows of a grid therefore have to belong to the customer in edCustPk, and at present nothing ensures that for stProdR.

chooseCustomer writes the new key and then calls ShowProd, which fills stProd. It does not touch stProdR. Suppose customer "1" has 기본단가 stored for a product, and the user finds that product on the search page and ticks it. Then the user picks customer "2" on the persons page. edCustPk now holds "2", while stProdR still shows the ticked row with 기본단가. Saving the search page collects that row and stores its option for customer "2", who may never have been meant to get it.

The refresh paths have the opposite problem as well as the same one. The Topic::Prod handler calls only ShowProd, so the search page keeps the old special prices, and those cells are probably what the warning about a blank price looks at. After a save from the search page the list page is read again, but after a save from the list page the search page is not. The gap thus depends on which page the user happens to save.

Where a refresh does happen, it is a plain refill, and the comment above fillProducts says that ticks and unsaved picks are lost. If two products are ticked on the list page and a third is saved from the search page, GetCheckProdCount() goes from 2 to 0. A user who double-clicks a product to correct its price, half way through setting options, loses the unfinished work in the same way. The refill also makes the first row current, so the user's place in the list is lost too.

I don't want to make ShowProd or ShowProdR preserve anything themselves. Both are public, and a click on the customer already chosen goes through ShowProd as a way to start afresh. They stay plain loads. The preservation belongs around the refills that the user did not ask for: the one after a product change and the one after a save on the other page.

To preserve unsaved work I have to recognise it. A tick is easy to read from the ColSave item. A pick is harder, because the option cell holds only its current caption. I therefore keep the caption that was loaded in a separate item role, kStoredRole, beside the visible text. A row has an unsaved pick exactly when the two differ. Keeping every caption instead would be wrong, because a stale but untouched caption would then overwrite the option that was just read from the database.

That stored caption has to move forward when a save succeeds. If 최종단가 was loaded and 기본단가 is picked and saved, the role must become 기본단가. Otherwise a later refresh would take the saved value for an unfinished pick and put it back over a newer option. So save calls markStored for each row it unticks. The rejected rows keep both their tick and their earlier stored caption, because they are still unfinished.

The two pages can also hold different picks for the same product. When one page saves that product, the saved value should win on the other page. save therefore collects the keys of the products it wrote, and refillKeeping removes them from the unsaved rows before it refills. An unsaved pick for any other product is put back.

Refreshing the search page needs the search that produced its rows, not whatever is in edProdR at the moment. The user may have typed new text without running it, and ShowProdR would read that text. fillProducts receives the column and the text anyway, so it records them on the grid together with the customer key. It does so only after q.open() has succeeded, which means that a failed query does not claim rows it never delivered. A dynamic property is enough for this and needs no new member in the class.

The recorded customer key serves two further checks. chooseCustomer compares it with the new key, so a second click on the same customer leaves the search page's unfinished ticks alone, while a different customer gets a fresh fill with nothing ticked. refillKeeping compares the key from before and after the fill and restores nothing if they differ. That covers a grid which still holds an earlier customer's rows because a previous query failed.

Putting values back needs care with signals and sorting. Writing to an option item sends itemChanged, which the form takes as a pick by the user and answers with the blank price warning. A QSignalBlocker on the grid stops that signal, while the model still tells the view to redraw. Sorting is switched off during the restoration, because a restored caption could otherwise move a row in the middle of the loop, and switching it on again sorts once at the end.

After the restoration, the product that was current is looked up by its key, since its row number may have changed. I make its ColCode cell current rather than the option cell, because the CurrentChanged edit trigger would open an editor there. The 전체 선택 box stays checked only if it was checked before and every row has its tick back. fillProducts sets the counter only when there are rows, so a refresh that leaves none clears the label. This can happen when a renamed product no longer matches the search.

With the new code, the first example ends differently: choosing customer "2" repeats the recorded search, and the row shows that customer's own option, unticked. In the second example, the two products on the list page are still ticked after the third is saved from the search page, so the count stays at 2. If one of those two had been the product just saved, the count would be 1, and its row would show the saved option.

Tests should pin down both directions. One test should search and tick for one customer, choose another, and expect that customer's option and no ticks. Another should change the text in edProdR without searching, announce a product change, and expect the former result rows with their ticks and picks and the new prices. Two more should save from each page while the other holds an unsaved pick for the same product and one for a different product, and expect only the latter to survive. It is also worth checking that no message appears during the restoration, even when a restored pick names a blank price.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a customer, pick a price option per product and save the ticked rows. A
  * click on a customer puts its key into the hidden edCustPk, and loading and saving both work on
- * that key. Both product pages share the same fill and save code. A grid holds an option as its
+ * that key. Both product pages share the same fill and save code, and each is read again when the
+ * other one or a product was saved; unsaved ticks and picks outlive that. A grid holds an option as its
  * caption, turned into a code through m_names when needed, so the names are loaded before the
  * grids are built. StringGrid's own cell calls count rows from 1, the QTableWidget calls from 0,
  * hence the many "r - 1".
@@ -34,12 +35,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -145,6 +148,122 @@
 private:
     std::function<QStringList()> m_captions;
 };
+
+using Form = ProdPriceCustForm;
+
+// The caption an option cell was loaded or saved with, kept beside the caption it shows. Where the
+// two differ, the user has made a pick that is not saved yet.
+constexpr int kStoredRole = Qt::UserRole + 1;
+
+// Takes the caption shown in the row (1-based) as the stored one.
+void markStored(StringGrid* g, int row)
+{
+    // Writing any role sends itemChanged, which would count as a pick by the user.
+    const QSignalBlocker quiet(g);
+    if (QTableWidgetItem* it = g->item(row - 1, Form::ColOption))
+        it->setData(kStoredRole, it->text());
+}
+
+// What a product grid was last filled with. It is kept on the grid itself, so that the rows can be
+// read again as they were asked for, whatever the search boxes hold by then.
+struct LastFill {
+    QString custPk, column, text;
+
+    static LastFill of(const StringGrid* g)
+    {
+        const QStringList parts = g->property(kProperty).toStringList();
+        return parts.size() == 3 ? LastFill{parts[0], parts[1], parts[2]} : LastFill{};
+    }
+    void keepOn(StringGrid* g) const { g->setProperty(kProperty, QStringList{custPk, column, text}); }
+    // False for a grid that was never filled.
+    bool made() const { return !custPk.isEmpty(); }
+
+private:
+    static constexpr const char* kProperty = "lastFill";
+    // A private static member leaves the struct an aggregate, as the braces above need.
+};
+
+// The unfinished work in one row: its tick, and the caption picked if it is not the stored one.
+struct UnsavedRow {
+    bool ticked = false;
+    std::optional<QString> picked;
+};
+using UnsavedRows = QHash<QString, UnsavedRow>;   // by product key
+
+UnsavedRows unsavedRows(const StringGrid* g)
+{
+    UnsavedRows out;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const QString pk = g->cell(Form::ColPk, r + 1);
+        if (pk.isEmpty())
+            continue;   // the blank row of an empty list
+        UnsavedRow row;
+        const QTableWidgetItem* tick = g->item(r, Form::ColSave);
+        row.ticked = tick && tick->checkState() == Qt::Checked;
+        const QTableWidgetItem* option = g->item(r, Form::ColOption);
+        if (option && option->text() != option->data(kStoredRole).toString())
+            row.picked = option->text();
+        if (row.ticked || row.picked)
+            out.insert(pk, row);
+    }
+    return out;
+}
+
+// Puts the unfinished work back into the rows of the same products; returns the number of ticks.
+int restoreUnsaved(StringGrid* g, const UnsavedRows& unsaved)
+{
+    // The picks were made before, so they must not bring up the missing price message again.
+    const QSignalBlocker quiet(g);
+    // A caption written while sorting is on could move its row in the middle of the loop.
+    g->setSortingEnabled(false);
+    int ticks = 0;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const auto kept = unsaved.constFind(g->cell(Form::ColPk, r + 1));
+        if (kept == unsaved.constEnd())
+            continue;
+        QTableWidgetItem* option = g->item(r, Form::ColOption);
+        if (option && kept->picked)
+            option->setText(*kept->picked);
+        QTableWidgetItem* tick = g->item(r, Form::ColSave);
+        if (tick && kept->ticked) {
+            tick->setCheckState(Qt::Checked);
+            ++ticks;
+        }
+    }
+    g->setSortingEnabled(true);
+    return ticks;
+}
+
+// Runs a fill the user did not ask for and keeps the unfinished work and the current product. The
+// products in saved were just stored from the other page, so their stored options win here.
+template <class Fill>
+void refillKeeping(StringGrid* g, QCheckBox* all, QLabel* counter, const QStringList& saved, Fill fill)
+{
+    const QString custPk = LastFill::of(g).custPk;
+    UnsavedRows unsaved = unsavedRows(g);
+    for (const QString& pk : saved)
+        unsaved.remove(pk);
+    const bool allTicked = all->isChecked();
+    const QString currentPk = g->currentRow() < 0 ? QString() : g->cell(Form::ColPk, g->currentRow() + 1);
+
+    fill();
+    all->setChecked(false);
+    // The fill sets the count only when there are rows.
+    if (g->cell(Form::ColPk, 1).isEmpty())
+        counter->clear();
+    // Work done for one customer is never carried over to another.
+    if (LastFill::of(g).custPk != custPk)
+        return;
+    const int ticks = restoreUnsaved(g, unsaved);
+    all->setChecked(allTicked && ticks == g->rowCount());
+    // By key, because the row may have moved. The code cell, because the option cell would open
+    // its editor on becoming current.
+    for (int r = 0; !currentPk.isEmpty() && r < g->rowCount(); ++r)
+        if (g->cell(Form::ColPk, r + 1) == currentPk) {
+            g->setCurrentCell(r, Form::ColCode);
+            break;
+        }
+}
 
 }
 
@@ -382,13 +501,17 @@
     // without unticking the rows, and save relies on that.
     onSignal(chAllP, &QCheckBox::clicked, this, [this](bool on) { tickAll(stProd, on); });
     onSignal(chAllR, &QCheckBox::clicked, this, [this](bool on) { tickAll(stProdR, on); });
-    // A product changed from here (or anywhere) shows its new prices.
+    // A product changed from here (or anywhere) shows its new prices on both product pages.
     ChangeBus::subscribe(this, {Topic::Prod}, [this](const QString&, const QString&) {
         runGuarded([this] {
             // Without a chosen customer ShowProd would show its message, here for a change the
             // user may have made in another window.
-            if (!edCustPk->text().isEmpty())
-                ShowProd();
+            if (edCustPk->text().isEmpty())
+                return;
+            refillKeeping(stProd, chAllP, laLine, {}, [this] { ShowProd(); });
+            if (const LastFill last = LastFill::of(stProdR); last.made())
+                refillKeeping(stProdR, chAllR, laLineR, {},
+                              [&] { fillProducts(stProdR, laLineR, last.column, last.text); });
         });
     });
 }
@@ -453,15 +576,24 @@
     if (page == PageCom && m_side == PriceStore::Side::Sale)
         apListProd->setCurrentIndex(PageList);
     ShowProd();
+    // The search page would still hold the former customer's options and ticks, and a save would
+    // store them under the new key. A second click on the same customer leaves that page alone.
+    if (const LastFill last = LastFill::of(stProdR); last.made() && last.custPk != pk) {
+        fillProducts(stProdR, laLineR, last.column, last.text);
+        chAllR->setChecked(false);
+    }
 }
 
 // Replaces the whole content of one product grid. The customer key comes from edCustPk, so the
-// callers check first that it is set; ticks and unsaved picks in the grid are lost.
+// callers check first that it is set; ticks and unsaved picks in the grid are lost, unless the
+// caller fills through refillKeeping.
 void ProdPriceCustForm::fillProducts(StringGrid* g, QLabel* counter, const QString& column, const QString& text)
 {
     Query q(frmDM1->main());
     PriceStore::selectProducts(q, m_side, edCustPk->text(), column, text);
     q.open();
+    // Noted only now: after a failed query the grid still holds the rows of the fill before.
+    LastFill{edCustPk->text(), column, text}.keepOn(g);
     // From here until the flag is cleared, itemChanged is ignored for the option column.
     m_loading = true;
     // With sorting on, a row could move as soon as its sort column is written, and the remaining
@@ -489,6 +621,7 @@
         const std::optional<QString> option =
             stored.isNull() ? std::nullopt : std::optional<QString>(stored.toString());
         g->setCell(ColOption, r, PriceStore::optionCaption(m_side, option, m_names));
+        markStored(g, r);
         for (int k = 1; sale && k <= PriceStore::SpecialPrices; ++k) {
             auto* it = new AmountItem;
             it->setText(q.text(QStringLiteral("pd_sprc%1").arg(k)));
@@ -639,18 +772,27 @@
         return;
     }
     (searchPage ? chAllR : chAllP)->setChecked(false);
-    for (int i = 0; i < rows.size(); ++i)
-        if (!result.invalid.contains(i))
-            g->item(rows[i] - 1, ColSave)->setCheckState(Qt::Unchecked);
+    QStringList savedPks;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (result.invalid.contains(i))
+            continue;
+        g->item(rows[i] - 1, ColSave)->setCheckState(Qt::Unchecked);
+        // The pick is stored now, so a later refill must not take it for an unsaved one.
+        markStored(g, rows[i]);
+        savedPks << changes[i].pdPk;
+    }
     if (lines.isEmpty())
         Msg::show(QStringLiteral("저장되었습니다."));
     else
         Msg::show(QStringLiteral("저장되었습니다.\r\r지정한 단가에 값이 없는 다음 상품은 저장하지 않았습니다.\r")
                   + lines.join(QLatin1Char('\r')) + correct);
-    // The list page may show the same products with their former options, so it is read again
-    // after a save from the search page.
+    // The other page may show the same products with their former options, so it is read again.
+    // Its own ticks and picks for other products wait there until that page is saved.
     if (searchPage)
-        ShowProd();
+        refillKeeping(stProd, chAllP, laLine, savedPks, [this] { ShowProd(); });
+    else if (const LastFill last = LastFill::of(stProdR); last.made())
+        refillKeeping(stProdR, chAllR, laLineR, savedPks,
+                      [&] { fillProducts(stProdR, laLineR, last.column, last.text); });
     if (!result.invalid.isEmpty())
         g->setCurrentCell(rows[result.invalid.first()] - 1, ColOption);
 }
